When a painting test compares two pictures and they differ, the failure says almost nothing. The screen test gives only the step it was at, and the scroll bar and fresh layout tests compare `QImage` values that gtest cannot print usefully. I want a failed comparison of two pictures to say where they first differ, or their sizes if those are unequal, and which state of the view was being checked. That should tell a stale strip from a misplaced row without running the test again under a debugger. The comparisons must stay as strict as they are.

The painting tests compare pictures in three situations: the screen against the viewport's own grab, a shown scroll bar against a freshly drawn one, and the view before and after its text is laid out afresh. In each, the present code reduces the outcome to a yes or no. The screen check hands a bool to `QTest::qWaitFor` and adds only `what`. The others use `EXPECT_EQ` on `QImage`, which has no stream operator for gtest, so a failure probably prints the bytes of the object in memory, and those say nothing about pixels.

For painting faults the location is most of the diagnosis. A difference in the last rows suggests a strip a scroll uncovered and nobody repainted, while one in the middle of a scroll bar suggests a handle drawn at an old value. The test fixture already has `difference`, which takes two images and returns the first row that differs with the first and last differing columns, so the knowledge exists and these checks just don't use it.

The simplest option would be to replace each comparison with `EXPECT_EQ(difference(a, b), "")`. I don't want that, because `difference` converts both images to `Format_RGB32` before it looks at them. The scroll bar images are `Format_ARGB32`, where `QImage`'s own equality also covers alpha, so two images that differ only in alpha would start to pass. I therefore keep `a == b` as the verdict and use `difference` only to explain a failure. A small function returning `::testing::AssertionResult` fits this: `EXPECT_TRUE` prints its message on failure, and each call site stays one statement.

That choice leaves a case to handle in the explanation. When `==` says no but `difference` finds nothing, the message would be empty, so `samePicture` says that only the format or the alpha differs. Unequal sizes get their own message too, because `difference` answers only "sizes differ", and the two sizes are the first thing I would ask for.

The screen test needs a little more care, since it polls for up to 2000 ms. If I computed the explanation after the wait gave up, I would grab the screen again, and by then a late repaint could have made the pictures equal, leaving a failure with no reason attached. So the predicate stores its latest result in `last`, and the failure message reads from that. `qWaitFor` returns what its predicate last said, so the message describes the same look that decided the failure. The wait, the limit and the `Format_RGB32` conversion of the grab remain as they are.

Take a view of 225 by 341 pixels where the screen still shows old pixels in row 330 of the viewport, from x 10 to x 60, after the step down. Today the message added to the failure is just "a step down". With the new lines it is "a step down: row 330 differs from x 10 to 60". If a scroll bar's picture came out 16 x 341 and the fresh one 16 x 340, the message would read "sizes differ: 16 x 341 and 16 x 340", where today there is only the failed equality of two unprintable objects.

The scroll bar test makes the vertical comparison three times with identical text, so the line number alone tells them apart. I give each comparison a short label for its state: at the newest text, at the top, and at the newest text again, plus one for the horizontal bar. In the layout test the comparison at the top already has a label, and the one after scrolling back gets one as well.

No case is dropped and no expectation changes, so these tests should pass exactly when they pass now. Matching images return from `samePicture` at the first comparison, so the row-by-row scan only runs on a mismatch. In the screen test that can include a few early polls on a slow machine, and a scan of a picture this small is cheap next to the grab itself. I see no need for a test of the helper, as its verdict is the same `==` as before.

@@ -6,6 +6,21 @@
 using namespace richedit_test;
 using platform::ansi;
 using platform::RichEdit;
+
+// Whether two pictures are equal, as QImage compares them. gtest prints no
+// picture, so a failure says where they first differ.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    // It looks at the colours alone.
+    const std::string where = difference(a, b);
+    return ::testing::AssertionFailure()
+           << (where.empty() ? "only the format or the alpha differs" : where);
+}
 
 // The receive view where portlook's window has it.
 struct ViewInAWindow : ::testing::Test {
@@ -35,10 +50,16 @@
     // machine (before them, new text below the view shows nowhere).
     const auto expect = [&](const char* what) {
         QTest::qWait(3 * RichEdit::kPaintInterval);
+        // What the last look found: one more, after the wait, could find
+        // the pictures equal.
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
         const auto shows = [&] {
-            return onScreen() == port->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage screen = onScreen();
+            last = samePicture(screen,
+                               port->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            return static_cast<bool>(last);
         };
-        EXPECT_TRUE(QTest::qWaitFor(shows, 2000)) << what;
+        EXPECT_TRUE(QTest::qWaitFor(shows, 2000)) << what << ": " << last.message();
     };
     int line = 0;
     const auto add = [&](int lines) {
@@ -194,15 +215,16 @@
     QTest::qWait(50);
     QScrollBar* bar = view.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(shown(bar), fresh(bar));
-    EXPECT_EQ(shown(view.horizontalScrollBar()), fresh(view.horizontalScrollBar()));
+    EXPECT_TRUE(samePicture(shown(bar), fresh(bar))) << "vertical, at the newest text";
+    EXPECT_TRUE(samePicture(shown(view.horizontalScrollBar()), fresh(view.horizontalScrollBar())))
+        << "horizontal";
     // A handle that moves is drawn where it now stands.
     bar->setValue(bar->minimum());
-    EXPECT_EQ(shown(bar), fresh(bar));
+    EXPECT_TRUE(samePicture(shown(bar), fresh(bar))) << "vertical, at the top";
     view.addLine("more"); // scrolls back to the newest text
     QTest::qWait(50);
     EXPECT_GT(bar->value(), bar->maximum() / 2);
-    EXPECT_EQ(shown(bar), fresh(bar));
+    EXPECT_TRUE(samePicture(shown(bar), fresh(bar))) << "vertical, at the newest text again";
 }
 
 // The newest text keeps the glyphs its layout shaped until its paint; what
@@ -251,11 +273,11 @@
         const QImage top = shown(view);
         view.document()->markContentsDirty(0, view.document()->characterCount());
         QTest::qWait(50);
-        EXPECT_EQ(shown(view), top) << "at the top";
+        EXPECT_TRUE(samePicture(shown(view), top)) << "at the top";
         view.verticalScrollBar()->setValue(at);
         QTest::qWait(20);
         ASSERT_EQ(view.verticalScrollBar()->value(), at);
-        EXPECT_EQ(shown(view), before);
+        EXPECT_TRUE(samePicture(shown(view), before)) << "scrolled back to where it was";
     }
 }
 
